`EffectOf` spells out the button and dial settings of the play bar again for each playing, paused, stepping and stopped state, in a different order each time. A setting forgotten in one of those states silently means "leave it as it was", so a mistake is hard to see in review, and it is just as hard to tell what really sets two related states apart.

Please restructure these states so that the settings that related states have in common are stated once, and each state shows only its differences. The returned effect for every state value must stay exactly as it is today.

`EffectOf` starts from a default `Effect` and fills in fields per state. Seven of its cases deal with whether the current window is playing, held or idle, and each of them writes its own chain of assignments to `play`, `frame`, `adapt` and `speed`. The order of the names changes from case to case: `kPlaying` writes `play`, `frame`, `adapt`, `speed`, `volume`, while `kResumed` writes `play`, `speed`, `adapt`, `frame`. To see whether two states agree, I have to sort these chains in my head.

The risk comes from the type of those fields. They are `std::optional<bool>`, and an empty one tells the page to leave that control as it was. So a name missing from a chain is not an error of any kind: the control simply keeps the state that the previous effect left. Some gaps are deliberate, such as `volume` in `kPaused`, and nothing in the present form separates a deliberate gap from a forgotten one.

Compared field by field, the seven cases fall into three groups. `kPlaying`, the shared case of `kResumed` and `kSpeedChosen`, and `kNormalAfterStep` all enable `play`, `frame`, `adapt` and `speed`, and show `Face::Pause`. `kPaused` and `kStepping` enable `play`, `frame` and `adapt`, disable `speed`, show `Face::Play` and set `paused` to true. `kStopped` and `kAllDisabled` both disable `frame`, `adapt`, `speed` and `volume`.

That grouping is what I want the code to say. I will write three small functions, `RunningEffect`, `HeldEffect` and `IdleEffect`, each returning an `Effect` with exactly the fields its group shares. A case then starts with one of these values and assigns only what is particular to its state. The difference between pausing and stepping becomes readable at once: pausing tells the window `PlayWndEvent::Paused`, while stepping sets `stepping` and `unPause`.

The field that needs the most care is `volume`. It is tempting to put it in `RunningEffect`, because `kPlaying` enables it, but `kResumed`, `kSpeedChosen` and `kNormalAfterStep` leave it empty today. If the shared function set it, a resume would start to enable the volume button in situations where the page now leaves it alone. So `volume` stays in the `kPlaying` case next to `startPoll`, and a comment on `RunningEffect` says why it is absent there. `IdleEffect` can contain it, since both of its states disable it.

The `play` button is the matching trap in the idle group. `kStopped` enables it, so that playback can start again, whereas `kAllDisabled` disables it together with `sync`. `IdleEffect` therefore leaves `play` empty and each of the two cases decides it. The same goes for the face: `kStopped` shows `Face::Play` and resets the dial through `speedToNormal`, but `kAllDisabled` must leave the faces and the dial's value unchanged, as its comment already says.

The `paused` field differs in a similar way between the groups. Both held states set it to true, so it belongs in `HeldEffect`. Among the running states, `kPlaying` leaves it empty, while `kResumed` and `kNormalAfterStep` set it to false. I keep it out of `RunningEffect` for that reason, because an empty `paused` and a false `paused` are different instructions to the page, even if they might often end in the same result.

As a first example I take state 6, `kPaused`. Today the result has `play`, `frame` and `adapt` true, `speed` false, `face` equal to `Face::Play`, `paused` true and `windowEvent` equal to `PlayWndEvent::Paused`; `volume`, `sync` and `stepping` are empty. With the new form `HeldEffect` supplies everything in that list except the event, and the case adds the event. The fields that are empty today are assigned by neither, so the two values agree in every field.

The second example is state 3, `kStopped`. At present it yields `play` true, `frame`, `adapt`, `speed` and `volume` false, `Face::Play` and `speedToNormal` true, with `sync` empty. `IdleEffect` brings the four false values, and the case brings the other three settings. State 5, `kAllDisabled`, starts from the same four false values and then gets `play` and `sync` false, which leaves its face at `Face::Unchanged` and its `speedToNormal` at false, as now.

I considered a constant table with one `Effect` per state instead. The struct has fourteen fields, several of them unset in any given state, so each row would be a long positional list with empty optionals in it, and a reader would have to count columns. It would also repeat the shared settings in every row, which is the very thing I want to get rid of. A single helper taking several booleans is no better, because a call with a string of true and false arguments hides which control each one means.

Another route would be to derive the held value from the running one and then override `speed` and the face. I prefer three independent functions. They are short, each can be read without the others, and a later change to what a running window enables does not leak into the paused states. Inside these functions I assign one field per line in a fixed order, so a missing one stands out.

Two details of the C++ matter. Assigning a whole `Effect` to `e` replaces every field, so that assignment has to be the first statement of its case, before any individual setting. This is safe because `e` is still a default value when the switch is entered. The functions go into an unnamed namespace inside `PlayBar`, so they have internal linkage and the header needs no new declaration. The page keeps calling `PlayBar::EffectOf(iState)` with the same signature.

One comment has to move and be reworded. The `kPaused` case says that the dial is enabled and then disabled again in the same step, but the code there assigns `speed` once, to false. The useful half of the comment is the reason, that a paused window takes no speed, and it applies to stepping equally. I will state it on `HeldEffect`. The comment in `kStepping` about sending no `windowEvent` still describes that case alone, so it stays where it is.

A test should pin the complete value for each of the eight state numbers involved: 1, 3, 5, 6, 7, 10, 11 and 20. The checks on emptiness are the important ones, because they are what a careless merge would break: `volume` empty for 6, 7, 10, 11 and 20, `paused` empty for 1, 3 and 5, and `sync` empty for all of them except 5. It is also worth checking that 7 and 20 give equal fields, and that 10 has `unPause` true with no `windowEvent`. Such checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -17,57 +17,97 @@
            !unPause;
 }
 
+namespace {
+
+// The three situations that the playing, paused and stopped states start from. Each function fills
+// in what its states have in common, and the case in EffectOf adds what sets its state apart. A
+// field that neither of them fills stays empty, which leaves that thing as it was.
+
+// The current window plays, so the play button offers Pause. Volume is left out on purpose:
+// kPlaying enables it, while resuming and the return from stepping leave that button as it was.
+// Paused is left out too, because kPlaying does not touch it.
+Effect RunningEffect()
+{
+    Effect e;
+    e.play = true;
+    e.frame = true;
+    e.adapt = true;
+    e.speed = true;
+    e.face = Face::Pause;
+    return e;
+}
+
+// The current window holds its picture, paused or stepping, so the play button offers Play. The
+// dial is disabled: a held window takes no speed.
+Effect HeldEffect()
+{
+    Effect e;
+    e.play = true;
+    e.frame = true;
+    e.adapt = true;
+    e.speed = false;
+    e.face = Face::Play;
+    e.paused = true;
+    return e;
+}
+
+// Nothing plays. The play button is left to the case, because a stopped window can start again
+// while a fully disabled bar cannot.
+Effect IdleEffect()
+{
+    Effect e;
+    e.frame = false;
+    e.adapt = false;
+    e.speed = false;
+    e.volume = false;
+    return e;
+}
+
+}  // namespace
+
 Effect EffectOf(int state)
 {
     Effect e;
     switch (state) {
     case kPlaying:
-        e.play = e.frame = e.adapt = e.speed = e.volume = true;
+        e = RunningEffect();
+        e.volume = true;
         e.startPoll = true;
-        e.face = Face::Pause;
         break;
     case kStopped:
+        e = IdleEffect();
         e.play = true;
         e.face = Face::Play;
-        e.frame = e.adapt = e.speed = e.volume = false;
         e.speedToNormal = true;
         break;
     case kAllDisabled:
         // Leaves both button faces and the speed dial's value as they were.
-        e.play = e.frame = e.adapt = e.speed = e.sync = e.volume = false;
+        e = IdleEffect();
+        e.play = false;
+        e.sync = false;
         break;
     case kPaused:
-        e.play = e.adapt = e.frame = true;
-        // The dial is enabled and then disabled again in the same step: a paused window takes
-        // no speed.
-        e.speed = false;
-        e.face = Face::Play;
+        e = HeldEffect();
         e.windowEvent = PlayWndEvent::Paused;
-        e.paused = true;
         break;
     // Resuming and choosing a speed share one effect, including the Resumed event for the current
     // window.
     case kResumed:
     case kSpeedChosen:
-        e.play = e.speed = e.adapt = e.frame = true;
-        e.face = Face::Pause;
+        e = RunningEffect();
         e.paused = false;
         e.windowEvent = PlayWndEvent::Resumed;
         break;
     case kStepping:
-        e.play = true;
-        e.speed = false;
-        e.adapt = e.frame = true;
-        e.face = Face::Play;
-        e.paused = e.stepping = true;
+        e = HeldEffect();
+        e.stepping = true;
         // Stepping sets unPause and no windowEvent; kNormalAfterStep later sends StepEnded and
         // clears paused and stepping.
         e.unPause = true;
         break;
     case kNormalAfterStep:
-        e.play = e.speed = e.adapt = e.frame = true;
+        e = RunningEffect();
         e.speedToNormal = true;
-        e.face = Face::Pause;
         e.windowEvent = PlayWndEvent::StepEnded;
         e.paused = e.stepping = false;
         break;
